Accept OS/2 2.x BMP files whose info header is cut short at sizes other than 16 bytes. The format lets that header end after any field from the bit count on, but today only the 16-byte and full 64-byte forms count as known, so a valid file with, say, a 20- or 48-byte header is refused as no BMP version. Such files should be read like the two accepted today, with any field the header ends before treated as unstated. Sizes of 40, 52 and 56 bytes must keep meaning Windows headers, and sizes that end inside a field must stay refused.

The comment above the info header sizes already says that OS/2 2.x headers may be cut short after any field, but `IsOs2Header` compares `infoSize` with only two values, `kOs2ShortHeader` (16) and `kOs2Header`. `IsKnownHeaderSize` builds on it, so a 20-byte header, which holds everything up to and including the compression, is unknown. The reader's words for an unknown size say that such a header belongs to no BMP version, which is wrong for a file the format allows.

Making `IsOs2Header` accept more sizes is not enough by itself. `HasCompressionField` is true for anything above 16 bytes, and `ReadInfoFields` uses that one answer for two fields: the compression at offset 16 and the colours used at offset 32. That works while the only OS/2 sizes are 16 and 64. Once a 20-byte header is known, the same test would read `colorsUsed` from bytes 32 to 35, which lie past the header's end. Each field therefore needs its own check against the header's size.

Take a 20-byte header with compression 1 and a palette directly behind it. Under the present lines `IsKnownHeaderSize(20)` is false. If I only widened the list, `colorsUsed` would come from the fourth four-byte palette entry. An entry stored as 3, 0, 0, 0 would then claim a palette of three colours. With a check per field, the compression is read because 20 is at least 16 + 4, and `colorsUsed` keeps its default of 0 because 20 is less than 32 + 4. The 16-byte header already leaves `colorsUsed` at 0 today, so this is an existing case and not a new state for the rest of the parser.

For the sizes themselves I prefer a table to a range with a divisibility test. After the bit count the fields are four bytes wide up to offset 40, two bytes wide from there to 48, and four bytes wide again to 64, so an arithmetic rule would need three ranges and three exceptions. A table with the last field beside each size can be compared directly with the format's description. It also keeps 18, 38, 50 and 62 out, since a header of any of those sizes would end in the middle of a field.

Three valid cut points are ambiguous: 40, 52 and 56 are also the sizes of `kInfoHeader`, `kV2Header` and `kV3Header`. Nothing in the size can tell the two families apart, and the Windows reading is the one in force, so I leave those three out of the table and say why beside it. Files of those sizes then take the same path as before.

The 60-byte size deserves attention because it is larger than `kV2Header` and `kV3Header`. `MasksInHeader` and `AlphaMaskInHeader` both exclude OS/2 headers by calling `IsOs2Header`, so a 60-byte header is not taken for one that carries colour masks. Compression codes 3 and 4 also mean other things in OS/2 files. That choice probably rests on the same predicate, in which case the new sizes get the OS/2 meaning without further work, but it still has to be checked. A newly accepted size only gets a file past the size check, so a bad width or an unsupported compression should still be refused for its own reason.

Two comments stop being true. The one at the top of the file counts eight versions of the info header, a count that includes the 16-byte form. It is clearer to count seven versions and say that the OS/2 2.x one may be cut short. The comment on the sizes names 16 and 64 as the ones in use and has to describe the wider rule instead.

Tests should parse a small picture at each newly accepted size and compare its pixels with the same picture under a 64-byte header. A 20-byte case should have a fourth palette entry that would be a small number if it were misread, and a 36-byte case should state a colour count, since that is the shortest header holding the field. Sizes such as 18, 50 and 66 should still give `UnknownHeaderSize`, and 40, 52 and 56 should still be read as Windows headers.

@@ -1,7 +1,7 @@
 // The headers of a BMP file, in the order they are stored: the 14-byte file
-// header, the info header (one of eight versions), the bit masks, the
-// palette. Every field is checked against the file's real size before the
-// decoder allocates anything.
+// header, the info header (one of seven versions, and OS/2 2.x's may be cut
+// short), the bit masks, the palette. Every field is checked against the
+// file's real size before the decoder allocates anything.
 #include "BmpPlan.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 constexpr size_t kPixelOffsetAt = 10;
 constexpr uint16_t kSignature = 0x4D42; // "BM", little-endian
 
-// Info header sizes. OS/2 2.x headers may be cut short after any field; the
-// files in use hold 16 and 64, and a 40-byte one is a Windows header.
+// Info header sizes. An OS/2 2.x header may be cut short after its bit count
+// or any later field (see kOs2HeaderSizes); one of 40, 52 or 56 bytes has a
+// Windows header's size and is read as that.
 constexpr uint32_t kCoreHeader = 12;   // BITMAPCOREHEADER, OS/2 1.x
 constexpr uint32_t kOs2ShortHeader = 16;
 constexpr uint32_t kInfoHeader = 40;   // BITMAPINFOHEADER
@@ -40,7 +41,7 @@
 constexpr size_t kPlanesAt = 12;
 constexpr size_t kBitCountAt = 14;
 constexpr size_t kCompressionAt = 16; // from the 20-byte OS/2 header on
-constexpr size_t kColorsUsedAt = 32;
+constexpr size_t kColorsUsedAt = 32;  // from the 36-byte OS/2 header on
 constexpr size_t kMasksAt = 40;       // red, green, blue, then alpha
 constexpr size_t kMaskBytes = 4;
 
@@ -55,14 +56,37 @@
 constexpr uint32_t kBiAlphaBitFields = 6;
 
 bool IsCoreHeader(uint32_t infoSize) { return infoSize == kCoreHeader; }
-bool IsOs2Header(uint32_t infoSize) { return infoSize == kOs2ShortHeader || infoSize == kOs2Header; }
+// Where an OS/2 2.x header may end, with the last field it then holds. Three
+// ends are left out, being Windows headers' sizes: 40, after the important
+// colours, and 52 and 56, after the two halftoning parameters.
+constexpr uint32_t kOs2HeaderSizes[] = {
+    kOs2ShortHeader, // bit count
+    20,              // compression
+    24,              // size of the pixel data
+    28,              // horizontal resolution
+    32,              // vertical resolution
+    36,              // colours used
+    42,              // resolution units
+    44,              // reserved
+    46,              // recording algorithm
+    48,              // halftoning algorithm
+    60,              // colour encoding
+    kOs2Header,      // identifier
+};
+bool IsOs2Header(uint32_t infoSize)
+{
+    for (const uint32_t size : kOs2HeaderSizes)
+        if (infoSize == size)
+            return true;
+    return false;
+}
 bool IsKnownHeaderSize(uint32_t infoSize)
 {
     return IsCoreHeader(infoSize) || IsOs2Header(infoSize) || infoSize == kInfoHeader || infoSize == kV2Header ||
            infoSize == kV3Header || infoSize == kV4Header || infoSize == kV5Header;
 }
-// The short OS/2 header ends before the compression and palette size.
-bool HasCompressionField(uint32_t infoSize) { return infoSize > kOs2ShortHeader; }
+// A header cut short may end before the 32-bit field at this offset.
+bool HoldsU32(uint32_t infoSize, size_t fieldAt) { return infoSize >= fieldAt + sizeof(uint32_t); }
 // From V2 on the colour masks are fields of the header; before, they follow it.
 bool MasksInHeader(uint32_t infoSize) { return infoSize >= kV2Header && !IsOs2Header(infoSize); }
 bool AlphaMaskInHeader(uint32_t infoSize) { return infoSize >= kV3Header && !IsOs2Header(infoSize); }
@@ -104,10 +128,10 @@
     f.height = int32_t(ReadU32(info + kHeightAt));
     f.planes = ReadU16(info + kPlanesAt);
     f.bitCount = ReadU16(info + kBitCountAt);
-    if (HasCompressionField(infoSize)) {
+    if (HoldsU32(infoSize, kCompressionAt))
         f.compression = ReadU32(info + kCompressionAt);
+    if (HoldsU32(infoSize, kColorsUsedAt))
         f.colorsUsed = ReadU32(info + kColorsUsedAt);
-    }
     return f;
 }
 
